The helpers in the Blend Fonts dialog that look up font entries repeat the same work. Several functions walk the entry list with their own index loop, return -1 when nothing matches, and leave the caller to cast the index and look the entry up again. The tests for a free entry and for an entry held by a popup are also spelled out more than once, so a change to either rule can easily miss a copy. State each rule once and make the lookups simpler to use. The dialog's lists, selections and restored choices must stay as they are.

The dialog keeps its fonts in one list of entries, and nearly every step asks that list a question: which entries a popup may show, which one it holds, which one matches a remembered font, which one is free, and which one came from a given path. Today each question has its own loop. `AssignedEntry`, `FindEntry` and `FirstFree` all run `size_t i` over `State().entries`, return `static_cast<int>(i)` at the first match, and return -1 at the end. The only real difference between them is the condition in the middle.

The integer result also costs something at the point of use. `FillPopups` has to write `State().entries[static_cast<size_t>(available[k])].name` to get a name, while `Assign` and `ChosenFont` each test the sign, cast the index and then take a reference. None of these callers wants the position itself. They want the entry, and the index is only a detour to reach it.

The conditions are duplicated too. "Free" means `popup == 0` and not `reserved`, and that appears in `Available`, in `FindEntry` and in `FirstFree`. "Held by this popup" means the stored number equals the popup number or its negation, and that appears in `Available` and in `AssignedEntry`. The negated form is easy to forget, because only file entries use it, so a copy that drops it would still behave correctly for open fonts.

I introduce two small predicates, `IsFree` and `HeldBy`, and one search, `FirstEntry`, which takes a test and returns a pointer to the first matching entry or null. `AssignedEntry` and `FindEntry` become one-statement calls to that search. `FirstFree` is no longer needed, because `FirstEntry(IsFree)` says the same thing at its single point of use in `RestoreChoices`. `AvailableEntries` returns pointers as well, so a popup's list leads straight to the names.

I considered keeping the integer results and sharing only the loop. That would remove three loops but leave the casts and the sign tests in the callers, which are the more awkward half. Iterators are another option, but then each caller would have to compare against `State().entries.end()`, which is wordier than a null test. A pointer expresses "an entry or none" directly, and `Assign` can take null to mean "release only".

The price of pointers is their lifetime. Adding to the vector may move its storage, and sorting moves the contents between slots, so a pointer must not be kept across either. The only place in these lookups where both happen is `ChooseBlendFontFile`, which pushes the new file entry and then sorts. There I use the first search only for its null test and search again after the sort, just as the present code looks the index up again by path. The comment on `FirstEntry` states this limit. In `BlendItemProc` the pointers are collected immediately before `Assign`, and `Assign` only writes `popup` fields.

`Available` changes shape, so I checked it case by case. At present an entry with `popup == 0` is available when it is not reserved, and any other entry is available when its number matches the popup or its negation. The new form is `IsFree(e) || HeldBy(e, popup)`. For an entry with `popup == 0`, `HeldBy` is false because no popup has number 0, so only `IsFree` decides. For an entry with a nonzero number, `IsFree` is false, so only `HeldBy` decides. The two forms agree.

One temptation has to be resisted. `Assign` releases entries with `e.popup == popup`, without the negated number, and replacing that test with `HeldBy` would look like the natural last step. It would change behaviour, however. A file entry stored as -5 would drop to 0 while still reserved, and `Available` would then refuse it to every popup, so the file would vanish from the list of the popup that chose it. I therefore leave that line as it is. Whether a file entry ought to be released in some other way is a separate question.

Take three open fonts A, B and C in that order, with A held by popup 4, C by popup 16 and B free. `AvailableEntries(5)` now returns the index list {1}, and choosing position 4 in popup 5 gives k = 4 - 3 - 1 = 0, so `Assign(5, 1)` casts 1 and sets B's `popup` to 5. With the new code the list holds one pointer to B, k is still 0, and `Assign` writes 5 through that pointer. Choosing None at position 1 gives k = -3 in both cases; today that passes -1, afterwards it passes null, and either way the popup's open font is released.

Take next a file chosen for popup 5. Its entry is reserved, so `Assign` stores -5. `AssignedEntry(5)` finds it under both versions because -5 equals the negated popup number. For popup 4, the present `Available` compares -5 with 4 and -4 and answers false; the new one fails `IsFree` because the number is not 0, then fails `HeldBy` on the same two comparisons. The file remains listed by its own popup alone.

In `ChooseBlendFontFile` the check for a file already listed and the search after sorting now share one predicate, `has_path`. The present second loop omits the empty-path test and calls `Assign` on each match, whereas the new code takes the first match. With a non-empty path there is exactly one match, because an entry with the same path has already been refused with a beep. The two could differ only for an empty path, and a file picked in the prompt probably never has one. I keep the early returns, since the cancelled prompt and the repeated file read clearly as separate cases.

First-match order matters elsewhere, and it is preserved. `std::find_if` visits the vector from the front, as the index loops do, so two entries with the same name still resolve to the earlier one in `FindEntry`. `RestoreChoices` keeps its sequence of assignments as well, so a font taken by the first popup is still passed over when the second choice is looked up, and popups left without an entry still take the first free one.

The file already calls `std::stable_sort`, and the new search needs `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments that mention -1 or `FirstFree` have to follow the new convention. The header declares only `DoBlendFonts`, the functions for the settings record and two constants, so no caller outside should notice the changed signatures. Inside, the change of type helps, because a leftover `Assign(popup, -1)` does not compile.

A test should pin down what the popups show, not the helpers. With three open fonts and nothing remembered, the popups should settle on the first, second and third; with only two, the destination should stay at position 1. A remembered font that has been closed should let the later choices move up. Choosing a file for the second source should list it there and not in the first source's popup, and choosing the same file again should beep without adding another entry. These outcomes hold before and after the change, which is exactly what such a test should confirm.

@@ -9,6 +9,7 @@
  */
 #include "generate/blend_fonts_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,38 +86,47 @@
 constexpr int16_t kPopups[3] = {kFirstPopup, kSecondPopup, kDestinationPopup};
 int Header(int16_t popup) { return popup == kDestinationPopup ? kDestinationHeader : kSourceHeader; }
 
+// The first entry that passes the test, or null. The pointer serves only until entries are next
+// added or sorted.
+template <class Test>
+Entry* FirstEntry(Test test) {
+  std::vector<Entry>& entries = State().entries;
+  const auto found = std::find_if(entries.begin(), entries.end(), test);
+  return found != entries.end() ? &*found : nullptr;
+}
+
+// An open font that no popup holds.
+bool IsFree(const Entry& e) { return e.popup == 0 && !e.reserved; }
+
+// An open font is held under the popup's number, a file under the negated number.
+bool HeldBy(const Entry& e, int16_t popup) { return e.popup == popup || e.popup == -popup; }
+
 // An open font held by one popup is left out of the other two lists, which keeps it from being
 // chosen for two roles. A file entry is listed by its own popup alone.
 bool Available(const Entry& e, int16_t popup) {
-  return e.popup == 0 ? !e.reserved : (e.popup == popup || e.popup == -popup);
+  return IsFree(e) || HeldBy(e, popup);
 }
 
 // The entries a popup lists, in order.
-std::vector<int> AvailableEntries(int16_t popup) {
-  std::vector<int> out;
-  for (size_t i = 0; i < State().entries.size(); ++i) {
-    if (Available(State().entries[i], popup)) out.push_back(static_cast<int>(i));
+std::vector<Entry*> AvailableEntries(int16_t popup) {
+  std::vector<Entry*> out;
+  for (Entry& e : State().entries) {
+    if (Available(e, popup)) out.push_back(&e);
   }
   return out;
 }
 
-int AssignedEntry(int16_t popup) {
-  for (size_t i = 0; i < State().entries.size(); ++i) {
-    if (State().entries[i].popup == popup || State().entries[i].popup == -popup) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// Releases the open font the popup holds before giving it the new entry; an entry of -1 only
+Entry* AssignedEntry(int16_t popup) {
+  return FirstEntry([popup](const Entry& e) { return HeldBy(e, popup); });
+}
+
+// Releases the open font the popup holds before giving it the new entry; a null entry only
 // releases. The lists on screen are stale afterwards until FillPopups runs.
-void Assign(int16_t popup, int entry) {
+void Assign(int16_t popup, Entry* entry) {
   for (Entry& e : State().entries) {
     if (e.popup == popup) e.popup = 0;
   }
-  if (entry >= 0) {
-    Entry& e = State().entries[static_cast<size_t>(entry)];
-    e.popup = e.reserved ? static_cast<int16_t>(-popup) : popup;
-  }
+  if (entry != nullptr) entry->popup = entry->reserved ? static_cast<int16_t>(-popup) : popup;
 }
 
 // Refills the three popups with their available entries, each on its assigned one.
@@ -126,12 +136,12 @@
     // header entries stay in place.
     const int header = Header(popup);
     while (fw::GetPopupCount(popup) > header) fw::DeletePopupEntry(popup, static_cast<int16_t>(fw::GetPopupCount(popup)));
-    const std::vector<int> available = AvailableEntries(popup);
+    const std::vector<Entry*> available = AvailableEntries(popup);
     // Position 1, None for a source and New font for the destination, stays selected when no
     // listed entry is assigned.
     int16_t selection = 1;
     for (size_t k = 0; k < available.size(); ++k) {
-      fw::AppendPopupEntry(popup, State().entries[static_cast<size_t>(available[k])].name.c_str(), -1);
+      fw::AppendPopupEntry(popup, available[k]->name.c_str(), -1);
       // The third available font has k = 2, which in a source popup gives position 3 + 1 + 2 = 6.
       if (available[k] == AssignedEntry(popup)) selection = static_cast<int16_t>(header + 1 + k);
     }
@@ -142,21 +152,10 @@
 // Matches a remembered choice by font or by name, so a font closed and opened again is still found
 // by its name. Entries already assigned are passed over, which makes the order of the Assign calls
 // matter.
-int FindEntry(const DialogState::Remembered& r) {
-  for (size_t i = 0; i < State().entries.size(); ++i) {
-    const Entry& e = State().entries[i];
-    if (e.popup == 0 && !e.reserved && ((r.font != kNullObject && e.font == r.font) || (!r.name.empty() && e.name == r.name))) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
-}
-
-int FirstFree() {
-  for (size_t i = 0; i < State().entries.size(); ++i) {
-    if (State().entries[i].popup == 0 && !State().entries[i].reserved) return static_cast<int>(i);
-  }
-  return -1;
+Entry* FindEntry(const DialogState::Remembered& r) {
+  return FirstEntry([&r](const Entry& e) {
+    return IsFree(e) && ((r.font != kNullObject && e.font == r.font) || (!r.name.empty() && e.name == r.name));
+  });
 }
 
 // Restores the remembered choices; popups still without one take the first free font, so that
@@ -166,7 +165,7 @@
   // Moves the later choices up while the first one is gone. With A, B and C remembered and A
   // closed, the first source becomes B, the second C, and the destination is left to the first
   // free font. Two moves are enough to bring the third choice to the front.
-  for (int tries = 0; tries < 2 && FindEntry(r[0]) < 0 && (r[0].font != kNullObject || !r[0].name.empty()); ++tries) {
+  for (int tries = 0; tries < 2 && FindEntry(r[0]) == nullptr && (r[0].font != kNullObject || !r[0].name.empty()); ++tries) {
     r[0] = r[1];
     r[1] = r[2];
     r[2] = {};
@@ -174,13 +173,13 @@
   Assign(kFirstPopup, FindEntry(r[0]));
   // This test must follow the assignment of the first popup, because FindEntry then no longer
   // offers the font just taken.
-  if (FindEntry(r[1]) < 0) r[1] = r[2], r[2] = {};
+  if (FindEntry(r[1]) == nullptr) r[1] = r[2], r[2] = {};
   Assign(kSecondPopup, FindEntry(r[1]));
   Assign(kDestinationPopup, FindEntry(r[2]));
   for (int16_t popup : kPopups) {
-    // FirstFree answers -1 when the open fonts run out, and Assign then leaves the popup without
-    // an entry.
-    if (AssignedEntry(popup) < 0) Assign(popup, FirstFree());
+    // FirstEntry answers null when the open fonts run out, and Assign then leaves the popup
+    // without an entry.
+    if (AssignedEntry(popup) == nullptr) Assign(popup, FirstEntry(IsFree));
   }
   FillPopups();
 }
@@ -218,28 +217,25 @@
                        [] { State().choosing = false; });
   State().choosing = false;
   if (file == nullptr) {
-    Assign(popup, -1);
+    Assign(popup, nullptr);
     FillPopups();
     return;
   }
   const std::string path = MFileGetPathname(*file);
-  for (const Entry& e : State().entries) {
-    // One file gets one entry, even across the two source popups. The later search by path relies
-    // on this.
-    if (!e.path.empty() && e.path == path) {
-      WarningBeep();
-      Assign(popup, -1);
-      FillPopups();
-      return;
-    }
+  const auto has_path = [&path](const Entry& e) { return !e.path.empty() && e.path == path; };
+  // One file gets one entry, even across the two source popups. The later search by path relies
+  // on this.
+  if (FirstEntry(has_path) != nullptr) {
+    WarningBeep();
+    Assign(popup, nullptr);
+    FillPopups();
+    return;
   }
   State().entries.push_back({FileName(path), kNullObject, path, 0, true});
   // Sorting moves entries, but assignments are stored in the entries themselves and move with
-  // them. Only the index of the new entry has to be looked up again, by its path.
+  // them. Only the new entry has to be looked up, by its path, once it is in its final place.
   std::stable_sort(State().entries.begin(), State().entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  for (size_t i = 0; i < State().entries.size(); ++i) {
-    if (State().entries[i].path == path) Assign(popup, static_cast<int>(i));
-  }
+  Assign(popup, FirstEntry(has_path));
   FillPopups();
 }
 
@@ -259,11 +255,11 @@
     } else {
       // The position chosen refers to the list as last filled, so the available entries must be
       // computed before Assign changes them.
-      const std::vector<int> available = AvailableEntries(item);
+      const std::vector<Entry*> available = AvailableEntries(item);
       // Position 5 in a source popup gives 5 - 3 - 1 = 1, the second available font. None gives 1
-      // - 3 - 1 = -3, and any negative result becomes -1, which releases the popup's font.
+      // - 3 - 1 = -3, and any negative result becomes null, which releases the popup's font.
       const int k = entry - header - 1;
-      Assign(item, k >= 0 && k < static_cast<int>(available.size()) ? available[static_cast<size_t>(k)] : -1);
+      Assign(item, k >= 0 && k < static_cast<int>(available.size()) ? available[static_cast<size_t>(k)] : nullptr);
       FillPopups();
     }
     if (item == kDestinationPopup) UpdateBlendGlyphsRadio();
@@ -295,9 +291,9 @@
 
 // The font of the popup's assigned entry, a file entry opened now.
 ObjRef ChosenFont(int16_t popup, std::string& name) {
-  const int entry = AssignedEntry(popup);
-  if (entry < 0) return kNullObject;
-  Entry& e = State().entries[static_cast<size_t>(entry)];
+  Entry* entry = AssignedEntry(popup);
+  if (entry == nullptr) return kNullObject;
+  Entry& e = *entry;
   name = e.name;
   // Opening is put off until here, so a cancelled dialog opens no file. The font is kept in the
   // entry, and a later call does not open the file again.
